The benchmark of an appender running beside readers reports only average rates, so an append that stalls behind readers disappears into the mean. It should also show how long single appends take at the slow end, because an agent run feels those stalls directly.

The measured loop in BM_AppendWhileReading calls AppendEvent until two seconds have passed and counts the calls in n. All that comes out for the appender is events/s and its ratio to the run with no readers. Both are averages over the whole window. Suppose 20,000 appends complete in two seconds and one of them waits 100 ms for the readers: events/s is 10,000, exactly as it would be if every append took 100 microseconds. The store runs every operation through one connection, so waiting behind a page read or a session list is precisely what this benchmark should expose.

I keep the duration of each append and report two figures, the 99th percentile and the maximum. The maximum alone would be simpler, but one scheduler hiccup can set it, so it is a noisy figure to compare between reader counts. The percentile is steadier. The store also checkpoints after every 32nd event, roughly 3% of appends, so the 99th percentile probably lands among those slower appends, whereas a median would miss them. Keeping the samples and sorting them afterwards gives exact values, which a histogram with fixed buckets would not.

The measurement should not disturb the rate it sits beside. The loop already reads Clock::now() before every append to test the deadline, so I carry one reading over as both the end of one append and the start of the next. That keeps it at one clock read per append. Room for 1 << 20 samples is reserved before the timed loop, so the vector does not regrow below about 524,000 appends per second. The sort happens after the readers have joined, outside the timed region. The cost of push_back falls into the following sample and is tiny next to a store write.

The first reading is start itself, which is before until, so there is always at least one sample and the index size * 99 / 100 is always in range. With 20,000 samples it picks index 19,800, leaving 199 samples after it; with a single sample it picks index 0, and both figures are equal. In the example above, max_us reads about 100,000 while events/s still says 10,000. The benchmark asserts no timings, so the useful check on its output is that max_us is never below p99_us. The description of the counters at the top has to mention the two new ones and their unit.

@@ -11,14 +11,16 @@
 // BM_AppendWhileReading: one appender (an agent run) for two seconds while
 // N client threads read the store in a closed loop (a page of 50 events and
 // the session list, as a client refreshing a session does). Counters: the
-// appender's events/s, the readers' reads/s, and ratio = events/s divided by
-// the rate with no readers measured in the same run.
+// appender's events/s, the readers' reads/s, ratio = events/s divided by the
+// rate with no readers measured in the same run, and the 99th percentile and
+// the maximum of the single appends' times in microseconds (p99_us, max_us).
 //
 // Run: build/release/bench/store_load_bench
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -166,13 +168,20 @@
   }
   int64_t n = 0;
   double secs = 0;
+  std::vector<double> took_us;  // one entry per append
+  took_us.reserve(1 << 20);     // so that the timed loop does not regrow it
   for (auto _ : st) {
     const auto start = Clock::now();
     const auto until = start + std::chrono::seconds(2);
-    while (Clock::now() < until) {
+    // One clock read per append: the end of one is the start of the next.
+    auto before = start;
+    while (before < until) {
       if (!rig.store->AppendEvent(ctx, rig.session, "message", EventPayload::Raw(kPayload))) {
         std::abort();
       }
+      const auto after = Clock::now();
+      took_us.push_back(std::chrono::duration<double, std::micro>(after - before).count());
+      before = after;
       ++n;
     }
     secs = std::chrono::duration<double>(Clock::now() - start).count();
@@ -184,6 +193,9 @@
   st.counters["events/s"] = rate;
   st.counters["reads/s"] = static_cast<double>(reads.load()) / secs;
   if (g_alone > 0) st.counters["ratio"] = rate / g_alone;
+  std::sort(took_us.begin(), took_us.end());
+  st.counters["p99_us"] = took_us[took_us.size() * 99 / 100];
+  st.counters["max_us"] = took_us.back();
 }
 BENCHMARK(BM_AppendWhileReading)->ArgName("readers")->Arg(0)->Arg(1)->Arg(8)->Arg(64)
     ->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
